The ranking file tests cannot tell a table that Load kept from one it reset to the built-in ranking, because the table already holds the built-in ranking when Load runs. This affects the missing file, the short file, the unreadable name and the removed directory. A readable short or long file that loads but reports a problem also goes unnoticed. Please make these tests fail on such mistakes, and check that a refused or failed save leaves the table alone in the unreadable and removed-directory cases. The existing checks stay, and the program itself does not change.

The weakness is in the starting state of these tests, not in what they compare. The RankingTest fixture's SetUp copies BuiltInImage() into the table before each test. Several checks then call Load and expect TableBytes() to equal BuiltInImage() again, or to equal it from some offset onwards. When the value before the call is the same as the value expected after it, the check cannot separate "the table was left alone" from "the table was overwritten with the built-in entries".

That distinction is part of the documented contract. The comment on Load in Ranking.h says that a missing file is created with the table as it stands, and that a file which exists but cannot be read leaves the table with its entries. An implementation that quietly restores the built-in ranking in either case breaks that contract, and the present tests accept it.

The short file shows this with concrete bytes. The file is RecordBytes("AB", 7, 3) followed by "XY", so it covers the first 28-byte record and two bytes of the second record's name. The present expectation is the file's bytes plus BuiltInImage().substr(30). Suppose Load first copied the built-in image into the table and then laid the file over it. The second record's score would be 4000, which is exactly what the present check wants, so the mistake passes.

With a different starting table the same mistake shows. I want a second image whose five records have their own names, scores, stages and reserved bytes, and whose second record scores 700. The expected table is then the file plus that image from byte 30, so the score has to stay 700. The faulty Load described above would leave 4000 there and the comparison would fail. A correct Load passes from either start, because it touches only the 30 bytes that the file supplies.

The unreadable name works the same way. From the built-in start, a Load that resets the table gives a first score of 5000 and the present check is satisfied. From the other image the first score must still be 20, so 5000 is an error. I run both starts against each kind of name the loop makes. The name need not be made again between the two starts, since neither Load nor the refused Save may alter it, and the file type comparison now runs after each refusal.

I considered simply replacing the built-in start with the new image everywhere. That would be shorter, but it would drop the case a real game begins with, and the existing checks should stay. Changing SetUp in the fixture is no better, because every other test built on that fixture probably relies on the built-in table. A small static helper next to WriteBytes, used only where the start matters, keeps the effect local to these tests.

The order of the two starts matters a little. The table is process-wide, so whatever a test leaves there is seen by code that runs later without the fixture. In the short file, the unreadable name and the removed directory I therefore use the changed image first and the built-in one last. These tests then finish with the same table contents as today. The image is also deliberately out of ranking order, with scores 20, 700, -3, 6000 and 450, so a Load that sorted what it kept would be caught too.

The missing file gets its own test rather than a second phase in the present one, whose name speaks of the built-in table. The new test sets the changed image, loads, and expects both the created file and the table to equal that image, with an empty load problem. Each test has a fresh directory from the fixture, so there is no earlier file to remove. A Load that always wrote the built-in image would pass the present test and fail this one.

There is a second blind spot in the readable cases. The short file test calls Load on a temporary CRanking, so whatever GetLoadProblem would say is thrown away. The long file test keeps its object but does not look at the text after loading. A Load that filled the table correctly and still told the player about a problem would pass both. Keeping the object and expecting an empty string closes that gap. In the long case I also read the file back straight after Load, before Sort and Save write over its start.

The saves need the same care. Save is documented never to change the table, yet the unreadable case checks only the error code and the file type after the refusal. I compare the table with its start once more after the refused Save. In the removed directory I do the same after the Save that raises CFileException, starting from the changed image. The existing sequence then follows from a restored built-in table, with its exact message check as it was.

What these tests should pin down is therefore simple: Load changes only the bytes a readable file supplies, and a Save that raises changes none of the table. All the new expectations follow from the comments in Ranking.h, so they should hold for the program as it stands. I still have to confirm that by running the suite. Nothing outside the tests has to change, since the image is built with RecordBytes and installed with SetTable, both of which the ranking tests already have.

@@ -14,6 +14,14 @@
 
 static void WriteBytes(const std::string& bytes) { std::ofstream("rank.vtd", std::ios::binary) << bytes; }
 
+// An unsorted table that shares no record with the built-in one: starting from it, a table that was kept
+// differs from one that was reset.
+static std::string PlayedImage()
+{
+    return RecordBytes("p1", 20, 1, "s1") + RecordBytes("p2", 700, 4, "s2") + RecordBytes("p3", -3, 1, "s3") +
+           RecordBytes("p4", 6000, 12, "s4") + RecordBytes("p5", 450, 3, "s5");
+}
+
 TEST_F(RankingTest, MissingFileIsCreatedFromTheBuiltInTable)
 {
     EXPECT_EQ(s_strStartImage, BuiltInImage());
@@ -24,13 +32,28 @@
     EXPECT_EQ(ranking.GetLoadProblem(), "");
 }
 
+TEST_F(RankingTest, MissingFileIsCreatedFromTheTableAsItStands)
+{
+    SetTable(PlayedImage());
+    CRanking ranking;
+    ranking.Load();
+    EXPECT_EQ(FileBytes("rank.vtd"), PlayedImage());
+    EXPECT_EQ(TableBytes(), PlayedImage());
+    EXPECT_EQ(ranking.GetLoadProblem(), "");
+}
+
 TEST_F(RankingTest, ShortFileReplacesOnlyItsOwnBytes)
 {
     const std::string file = RecordBytes("AB", 7, 3) + "XY";
-    WriteBytes(file);
-    CRanking().Load();
-    EXPECT_EQ(TableBytes(), file + BuiltInImage().substr(30));
-    EXPECT_EQ(FileBytes("rank.vtd"), file);
+    for (const std::string& start : {PlayedImage(), BuiltInImage()}) {
+        WriteBytes(file);
+        SetTable(start);
+        CRanking ranking;
+        ranking.Load();
+        EXPECT_EQ(TableBytes(), file + start.substr(30));
+        EXPECT_EQ(FileBytes("rank.vtd"), file);
+        EXPECT_EQ(ranking.GetLoadProblem(), "");
+    }
 }
 
 TEST_F(RankingTest, LongUnsortedFileLoadsAsIsAndSaveKeepsItsTail)
@@ -42,6 +65,8 @@
     CRanking ranking;
     ranking.Load();
     EXPECT_EQ(TableBytes(), a + b + c + d + e);
+    EXPECT_EQ(FileBytes("rank.vtd"), a + b + c + d + e + std::string(60, 'T'));
+    EXPECT_EQ(ranking.GetLoadProblem(), "");
     ranking.Sort();
     ranking.Save();
     EXPECT_EQ(FileBytes("rank.vtd"), d + b + a + e + c + std::string(60, 'T'));
@@ -60,18 +85,23 @@
         std::filesystem::remove("rank.vtd");
         ASSERT_EQ(make(), 0);
         const auto type = std::filesystem::symlink_status("rank.vtd").type();
-        CRanking ranking;
-        ranking.Load();
-        EXPECT_EQ(TableBytes(), BuiltInImage());
-        EXPECT_NE(ranking.GetLoadProblem().find("rank.vtd cannot be read (not a regular file)"), std::string::npos);
-        // Showing the ranking later must not overwrite what was never read.
-        try {
-            ranking.Save();
-            ADD_FAILURE() << "an unread file was overwritten";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.GetOsError(), CFileException::keptUnread);
+        // The game starts with the built-in table; a changed one shows that Load keeps the entries it finds.
+        for (const std::string& start : {PlayedImage(), BuiltInImage()}) {
+            SetTable(start);
+            CRanking ranking;
+            ranking.Load();
+            EXPECT_EQ(TableBytes(), start);
+            EXPECT_NE(ranking.GetLoadProblem().find("rank.vtd cannot be read (not a regular file)"), std::string::npos);
+            // Showing the ranking later must not overwrite what was never read.
+            try {
+                ranking.Save();
+                ADD_FAILURE() << "an unread file was overwritten";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.GetOsError(), CFileException::keptUnread);
+            }
+            EXPECT_EQ(TableBytes(), start);
+            EXPECT_EQ(std::filesystem::symlink_status("rank.vtd").type(), type);
         }
-        EXPECT_EQ(std::filesystem::symlink_status("rank.vtd").type(), type);
     }
 }
 
@@ -92,6 +122,15 @@
 TEST_F(RankingTest, GameStartsWhenTheFileCanNeitherBeReadNorCreated)
 {
     ASSERT_EQ(rmdir(m_pathTemp.c_str()), 0);
+    // A changed table outlives both the failed load and the failed save.
+    SetTable(PlayedImage());
+    CRanking played;
+    played.Load();
+    EXPECT_EQ(TableBytes(), PlayedImage());
+    EXPECT_THROW(played.Save(), CFileException);
+    EXPECT_EQ(TableBytes(), PlayedImage());
+
+    SetTable(BuiltInImage());
     CRanking ranking;
     ranking.Load();
     EXPECT_EQ(TableBytes(), BuiltInImage());
